When an opaque-picture comparison fails, the message gives little beyond where the first differing pixel is and the scale. It does not show whether one pixel is off by one or a whole picture is wrong, and both renderings are lost. Make a failed comparison also say how many pixels differ and by how much at most, or give both sizes when those differ. When the environment variable QM_DIFFERENCE_DIR names a folder, the failure should also leave both renderings there, plus a picture marking the differing pixels when the sizes match. Passing comparisons must write nothing.

Both screenshot comparisons end in the same kind of check: `firstDifference(p.blended, p.fast)` has to equal an empty string. According to its comment, `firstDifference` returns the first differing pixel as "x,y". The streamed message adds only the scale in the hand-made scene, and the scene name and scale in the game's screens. That is enough to know something broke, but it gives no idea of what kind of breakage it is.

The kind matters here. The claim under test is that copying without blending changes no pixel, and it can fail in two very different ways. A rounding difference would probably touch many pixels by one or two steps, while a wrongly chosen blend mode would change a whole area by a lot. Both read as a single position today. The two renderings that would settle the question are in `p`, a local of the loop body, so they are gone as soon as the next scale starts.

Take a failure in the scene `level12` at scale 2.5, with the first difference at pixel 400,600. Today the message shows "400,600" against "", followed by "level12 at scale 2.5". If 37 pixels differ and the largest channel difference is 2, the new message reads "level12 at scale 2.5: 37 of 960000 pixels differ, by at most 2". The total follows from `renderOffscreen`, which draws a picture of 320 by 480 times the scale, so 800 by 1200 here. The position is still reported, because the checked expression does not change.

I put this in a separate `describeDifference` and leave `firstDifference` alone. Extending the returned string would also work, but its result is what gets compared with "", and a function that both decides the check and writes files would be awkward. The streamed side of `EXPECT_EQ` is the right place, because it is evaluated only on failure; the comment after the first loop already relies on that for `log_.lines.front()`. Passing comparisons therefore count nothing extra and write nothing.

Keeping the pictures has to be optional. A test run should not leave files around unasked, and putting them in a temporary folder by default would leave someone to clean them up. An environment variable suits this, since it needs no change to how the tests are started. Unset and empty both mean that nothing is kept. The folder is also a parameter of `describeDifference`, defaulting to the variable's value, so a test can pass its own folder without altering the environment that the person running the tests has set.

Three files come out per failure, named after the scene and scale, such as `level12-2.5-blended.png`, `level12-2.5-fast.png` and `level12-2.5-marks.png`. The marks picture is white where any channel differs and black elsewhere. I prefer that to an image of the channel differences themselves, because a difference of 2 out of 255 would look black on a screen. The size of the difference is in the message, so the picture only has to show where it is. Alpha counts towards the difference like the other channels, and the marks are opaque throughout so that they stay visible.

Different sizes need their own branch, because the counting loop indexes both pixel arrays by the length of the first. In that case the message gives both sizes, for instance "640x960 blended, 640x961 fast", no marks are made, and only the two renderings are written. The marks picture then keeps its default width of 0, which is what the code tests before writing it.

Writing can fail too, for example when the folder cannot be created. I use the `std::error_code` form of `create_directories`, so that a bad folder does not throw in the middle of reporting another failure. `writePng` returns a `bool`, and the message says whether the pictures were kept or not all kept. Each write is attempted even if an earlier one failed. A later failure with the same name and scale probably just replaces the older files, while files from a failure since fixed stay until someone deletes them.

The hand-made scene has no name of its own, so I call it "pictures". Its message changes from "scale 1.5" to "pictures at scale 1.5: ...", and its files cannot be mistaken for those of a game screen. The game's loop already has the scene name at hand and passes it on. Every scale in that loop gets its own files, because the scale is part of the name.

This code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. I use two 2 by 2 pictures, white except that in the fast one pixel 1,0 has red 252 and pixel 1,1 has green 250. The first difference must be "1,0", and the description must say 2 of 4 pixels differ, by at most 5. With an empty folder name the text stops there; with a folder it also names it. Reading the files back must give red 252 in the fast picture, and marks that are white at 1,0 and black at 0,1.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "game/globals.h"
@@ -62,6 +66,12 @@
   return p;
 }
 
+// Set QM_DIFFERENCE_DIR to a folder to keep the pictures of every comparison that fails.
+std::string differenceDir() {
+  const char* dir = std::getenv("QM_DIFFERENCE_DIR");
+  return dir ? dir : "";
+}
+
 // The first differing pixel, as "x,y", or empty when the two are the same.
 std::string firstDifference(const PixelImage& a, const PixelImage& b) {
   // Sizes go first because the loop below indexes b by the length of a.
@@ -74,6 +84,46 @@
       return std::to_string(px % size_t(a.width)) + "," + std::to_string(px / size_t(a.width));
     }
   return "";
+}
+
+// The message of a failed comparison: how far the two are apart. With a folder, both pictures
+// are written there, and a third that is white where they differ and black elsewhere.
+std::string describeDifference(const Pair& p, const std::string& name, float scale,
+                               const std::string& dir = differenceDir()) {
+  const PixelImage &a = p.blended, &b = p.fast;
+  std::ostringstream out;
+  out << name << " at scale " << scale << ": ";
+  PixelImage marks;  // stays empty when the sizes differ
+  if (a.width != b.width || a.height != b.height) {
+    out << a.width << "x" << a.height << " blended, " << b.width << "x" << b.height << " fast";
+  } else {
+    marks = a;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+      int most = 0;
+      for (size_t c = i; c < i + 4; ++c)
+        most = std::max(most, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+      for (size_t c = i; c < i + 3; ++c) marks.rgba[c] = most > 0 ? 255 : 0;
+      marks.rgba[i + 3] = 255;
+      if (most > 0) ++differing;
+      largest = std::max(largest, most);
+    }
+    out << differing << " of " << a.rgba.size() / 4 << " pixels differ, by at most " << largest;
+  }
+  if (dir.empty()) return out.str();
+  std::error_code ec;  // a folder that cannot be made shows as pictures not kept
+  fs::create_directories(dir, ec);
+  std::ostringstream stem;
+  stem << name << "-" << scale << "-";
+  const auto keep = [&](const PixelImage& img, const std::string& what) {
+    return writePng(img, (fs::path(dir) / (stem.str() + what + ".png")).string());
+  };
+  bool kept = keep(a, "blended");
+  kept = keep(b, "fast") && kept;
+  if (marks.width > 0) kept = keep(marks, "marks") && kept;
+  out << (kept ? "; pictures kept in " : "; pictures not all kept in ") << dir;
+  return out.str();
 }
 
 class OpaquePictures : public ::testing::Test {
@@ -174,11 +224,33 @@
     const Pair p = drawBothWays(list, scale, text_);
     // Two empty images would compare as equal, so an empty result has to fail here.
     ASSERT_GT(p.fast.width, 0);
-    EXPECT_EQ(firstDifference(p.blended, p.fast), "") << "scale " << scale;
+    EXPECT_EQ(firstDifference(p.blended, p.fast), "") << describeDifference(p, "pictures", scale);
   }
   // The message after << is evaluated only on failure, when lines has at least one entry, so
   // front() is valid.
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
+// The comparisons above only describe a failure, so the description is checked by itself.
+TEST_F(OpaquePictures, AFailedComparisonIsDescribedAndKept) {
+  Pair p;
+  p.blended.width = p.blended.height = 2;
+  p.blended.rgba.assign(16, 255);
+  p.fast = p.blended;
+  p.fast.rgba[4] = 252;   // red of pixel 1,0
+  p.fast.rgba[13] = 250;  // green of pixel 1,1
+  EXPECT_EQ(firstDifference(p.blended, p.fast), "1,0");
+  const std::string said = "sample at scale 1.5: 2 of 4 pixels differ, by at most 5";
+  EXPECT_EQ(describeDifference(p, "sample", 1.5f, ""), said);
+  const fs::path dir = root_ / "differences";
+  EXPECT_EQ(describeDifference(p, "sample", 1.5f, dir.string()),
+            said + "; pictures kept in " + dir.string());
+  EXPECT_EQ(readPng((dir / "sample-1.5-blended.png").string()).at(1, 0).r, 255);
+  EXPECT_EQ(readPng((dir / "sample-1.5-fast.png").string()).at(1, 0).r, 252);
+  const PixelImage marks = readPng((dir / "sample-1.5-marks.png").string());
+  ASSERT_EQ(marks.width, 2);
+  EXPECT_EQ(marks.at(1, 0).r, 255);
+  EXPECT_EQ(marks.at(0, 1).r, 0);
 }
 
 // The fast path is taken exactly where it gives the same picture.
@@ -258,7 +330,7 @@
         // No frame runs between the two renderings, so animation cannot make them differ.
         const Pair p = drawBothWays(e.drawList(), scale, *text);
         ASSERT_GT(p.fast.width, 0);
-        EXPECT_EQ(firstDifference(p.blended, p.fast), "") << name << " at scale " << scale;
+        EXPECT_EQ(firstDifference(p.blended, p.fast), "") << describeDifference(p, name, scale);
       }
     }
   }
